The legacy reader tests repeat the same boilerplate when they build their input. Several tests spell out the header "N|0|0|1|none" with a count that has to match the rows by hand, and write item rows full of zeros where one field matters. The text builder itself also has two identical row loops. Please remove this duplication, so that a test for the 1.4 layout shows the value it is about and an ordinary count cannot drift from its rows. The bytes given to the reader and the existing checks must stay the same.

The builder `legacyText` takes a header, item rows and link rows and joins them into the bytes of a 1.4 file. It walks the items and then the links with the same two-line loop, turning each row through `tabbed` and ending it with CR LF. That repetition is small, but it sits at the root of a larger one: callers have to supply the header as a finished string, so whoever has ordinary rows and no interest in the header still writes it out.

The header's first field is the item count. In the test about texts that stop early it is "4" beside four rows, and in the error test it is "1" or "2" beside one or two rows. In those calls the number carries no information, yet it must be right. If someone adds a row and forgets the count, the test feeds the reader a different situation from the one it describes. The remaining fields, "0|0|1|none", are also the same each time.

The item rows have the same problem. A row such as "2|0|0|0|0.5|0|" followed by its texts exists because of 0.5, the AndOr value, and "1|0|0|0|-|0|" exists because of the dash in that same position. A reader has to count separators to see this. I want the call to state the id, the texts and, where it matters, AndOr, and leave the zeros to one place.

I therefore put the row loop into `rowLines` and let `legacyText` become one expression over it. On top of that, `plainText` takes only rows and derives the count from `items.size()`, and `legacyItem` builds a row from an id, its texts and an optional AndOr. I keep AndOr as a string, since the dash is deliberately not a number, and a float parameter would also make the spelling in the file depend on formatting. `schemeText` for the current layout already defaults its header to the counts of its rows, so the idea is familiar here. Its companion `itemRow` does not fit, because it writes a type column and a different field order.

Not every call should move. The header "x|0|0|1|none" is there for its bad count, and "2000000000|0|0|1|none" promises far more items than the single row that follows. Deriving the count would destroy both cases, so they keep calling `legacyText` with an explicit header. The row "2|0|0|zz" also stays literal, because it is a broken, short row and the helper only makes complete ones.

The id parameter needs some care. One case uses 99999999999, which is beyond 32 bits, and an `int` parameter would change that value before it reached the text, so the test would no longer ask its question. With `long long` the digits arrive intact. An empty text is also legitimate: item 4 ends right after the TAB that follows IsCust, and `legacyItem(4, "")` produces that same ending.

Two inputs show that the bytes agree. Today the second item of the early-stop test is the literal "2|0|0|0|0.5|0|", a TAB, "0", a TAB and then "n", "u" and "picture.bmp" separated by TABs; `legacyItem(2, "n\tu\tpicture.bmp", "0.5")` joins to exactly that string. For the bad link case, the present header is "2|0|0|1|none" with rows `a` and `b`, and `plainText({a, b}, ...)` derives the same "2". The items are then lines 5 and 6, the links caption is line 7, and the link to the missing id 99 is line 9, which is the number the check expects.

No new test is needed, because the existing expectations already pin the outcome. The line number 9 would shift if `rowLines` dropped or doubled a line end, and the checks on `Name`, `photo` and `AndOr` would fail if a row's fields were misplaced. I leave those expectations as they are, so they act as the control for this cleanup.

@@ -18,15 +18,30 @@
 
 using test::tabbed;
 
+// The rows as lines of the file, each ended by CR LF.
+std::string rowLines(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const auto& row : rows)
+        text += tabbed(row) + "\r\n";
+    return text;
+}
+
 std::string legacyText(const std::string& header, const std::vector<std::string>& items,
                        const std::vector<std::string>& links = {}) {
-    std::string text = "Lumeris 1.4\r\ncaption\r\n" + tabbed(header) + "\r\nitems\r\n";
-    for (const auto& row : items)
-        text += tabbed(row) + "\r\n";
-    text += "links\r\n";
-    for (const auto& row : links)
-        text += tabbed(row) + "\r\n";
-    return text;
+    return "Lumeris 1.4\r\ncaption\r\n" + tabbed(header) + "\r\nitems\r\n" + rowLines(items) +
+           "links\r\n" + rowLines(links);
+}
+
+// A text whose header counts the items given; view 0, 0, scale 1, no background.
+std::string plainText(const std::vector<std::string>& items,
+                      const std::vector<std::string>& links = {}) {
+    return legacyText(std::to_string(items.size()) + "|0|0|1|none", items, links);
+}
+
+// An item row whose other numbers are 0. The texts start with the name and hold their own TABs;
+// the id is wide enough for one that does not fit 32 bits.
+std::string legacyItem(long long id, const std::string& texts, const std::string& andOr = "0") {
+    return std::to_string(id) + "|0|0|0|" + andOr + "|0|\t0\t" + texts;
 }
 
 // Reads the bytes on construction. FileName gives relative photo names a directory, so p.bmp is
@@ -88,9 +103,8 @@
 }
 
 TEST(Legacy, ItemTextsMayStopEarlyAndTextKeepsItsTabs) {
-    Legacy in(legacyText("4|0|0|1|none",
-                         {"1|0|0|0|0|0|\t0\tonly name", "2|0|0|0|0.5|0|\t0\tn\tu\tpicture.bmp",
-                          "3|0|0|0|0|0|\t0\tn\t\t\tone\ttwo\\nthree", "4|0|0|0|0|0|\t0\t"}));
+    Legacy in(plainText({legacyItem(1, "only name"), legacyItem(2, "n\tu\tpicture.bmp", "0.5"),
+                         legacyItem(3, "n\t\t\tone\ttwo\\nthree"), legacyItem(4, "")}));
     ASSERT_TRUE(in.result) << in.result.message;
     const CPoint* p = in.scheme.ItemTail;
     EXPECT_EQ(p->Name, "only name");
@@ -125,13 +139,13 @@
         EXPECT_EQ(in.scheme.BusyDepth, 0);
         return in.result.line;
     };
-    const std::string a = "1|0|0|0|0|0|\t0\ta", b = "2|0|0|0|0|0|\t0\tb";
+    const std::string a = legacyItem(1, "a"), b = legacyItem(2, "b");
     EXPECT_EQ(lineOf(legacyText("x|0|0|1|none", {})), 4);
-    EXPECT_EQ(lineOf(legacyText("1|0|0|1|none", {"1|0|0|0|-|0|\t0\ta"})), 5);
-    EXPECT_EQ(lineOf(legacyText("2|0|0|1|none", {a, "2|0|0|zz"})), 6);
-    EXPECT_EQ(lineOf(legacyText("2|0|0|1|none", {a, b}, {"1|2||1|0|", "1|99||1|0|"})), 9);
+    EXPECT_EQ(lineOf(plainText({legacyItem(1, "a", "-")})), 5);
+    EXPECT_EQ(lineOf(plainText({a, "2|0|0|zz"})), 6);
+    EXPECT_EQ(lineOf(plainText({a, b}, {"1|2||1|0|", "1|99||1|0|"})), 9);
     // An id beyond 32 bits is a data error, not a wrapped value.
-    EXPECT_EQ(lineOf(legacyText("1|0|0|1|none", {"99999999999|0|0|0|0|0|\t0\ta"})), 5);
+    EXPECT_EQ(lineOf(plainText({legacyItem(99999999999, "a")})), 5);
     EXPECT_EQ(lineOf("Lumeris 1.4\r\ncaption\r\n"), 4); // the file ends in the header
     // The header promises more items than there are: the file ends inside them.
     EXPECT_EQ(lineOf(legacyText("2000000000|0|0|1|none", {a})), 6);
@@ -140,7 +154,7 @@
 TEST(Legacy, BlankLinesAfterTheLinksAndSchemesWithoutItems) {
     // The link "1|1||1|0|x" joins item 1 to itself; the blank and blank-only lines after it are
     // accepted.
-    Legacy blank(legacyText("1|0|0|1|none", {"1|0|0|0|0|0|\t0\ta"}, {"1|1||1|0|x"}) + "\r\n \r\n");
+    Legacy blank(plainText({legacyItem(1, "a")}, {"1|1||1|0|x"}) + "\r\n \r\n");
     ASSERT_TRUE(blank.result) << blank.result.message;
     EXPECT_EQ(blank.scheme.LinkCount, 1);
     // Without items no link line is read at all.
